Reading a journal file back loads the whole file into memory and then copies it again line by line before the first row is checked, so a long journal costs several times its size. A read that fails part way also goes unnoticed: the rows that arrived are returned as a complete journal, at most with a note about a torn last line, or the file is called no journal at all. Reading should hold only a small part of the file's text at a time, and a failed read should refuse the journal with the system's reason. Results and messages for readable journals must stay the same.

ReadAlarmJournal opens the file, calls File.readAll() and hands the bytes to AlarmJournalFromBytes. That function calls Bytes.split('\n'), and split gives each piece its own QByteArray. Before the header is even compared, the text of the journal is therefore in memory twice, and the rows are then built beside both copies. An alarm journal is appended to over time, so its length has no natural bound.

The second problem is more serious, because it concerns what the caller is told. readAll() returns whatever it managed to read, and it has no way to report an error in its return value. The present code passes that result straight on and does not ask the QFile whether the read succeeded. A failing disk or a lost network mount therefore looks exactly like a shorter file.

Take a journal with the header and three rows, where the read fails in the middle of the second row. The split gives the header, the first row and a fragment, so Lines.size() is 3 and Whole is 2. The loop accepts the first row, and the function returns it with the note that the last line (3) is torn and skipped. The operator reads that as a program that was killed while writing, although the second and third rows are still in the file.

Two variants of the same failure are worse. If the read stops exactly after a '\n', the last piece is empty, so the journal comes back short with no note at all. If it stops before the first '\n', Whole is 0 and the message says that the file is not an alarm journal, which sends the user looking in the wrong place.

The smallest repair is to keep readAll() and check File.error() after it. That would refuse the failed read, but the text would still be held twice. Both problems come from treating the file as one block of bytes, so I prefer to change how the lines are obtained and to put the error check where the reading ends.

The new core is ReadRows, which takes an open QIODevice and calls readLine() once for each line. ReadAlarmJournal passes its QFile, and AlarmJournalFromBytes wraps its bytes in a QBuffer. Both public functions keep their signatures, and both go through the same parsing code. This matters because the tests call the bytes version directly as well as reading real files, and two separate loops could drift apart.

I considered QTextStream and rejected it. It decodes the text and accepts "\r\n" as a line end, whereas the present code splits on '\n' alone and hands raw bytes to RowOf. With readLine() on a device opened without the Text flag, a '\r' stays in the line as it does today. A callback that supplies lines would also work, but QIODevice already is that interface, and DeviceErrorText takes one too.

readLine() leaves the '\n' on a whole line, and this is what distinguishes a whole line from a torn one. CutLineEnd removes the '\n' and returns true, or returns false when there is none. An empty QByteArray can only mean that nothing more could be read, since even a blank line arrives as a single '\n'. A blank line in the middle is therefore still passed to RowOf as an empty line, just as an empty piece of the split is now.

The header rule keeps its meaning. For an empty file the first readLine() gives an empty array, CutLineEnd returns false, and the journal is refused with the same text as before. A file that holds only the header without a '\n' is refused in the same way, which matches the present test for Whole being less than 1. A header with its '\n' and nothing after it still gives a journal with no rows and no note.

Line numbers need care, because they appear in two messages. The loop today starts with I at 1 and reports I + 1, while the torn line is reported as Lines.size(). In ReadRows the counter Number starts at 2 for the first line after the header and serves both messages. For bytes made of the header, a '\n' and a fragment, Lines.size() is 2 today and Number is 2 in the new loop, so the note is identical. A bad first row is reported as line 2 both ways.

ReadRows cannot tell a failed read from the end of the data, because QIODevice has no general error code. ReadAlarmJournal therefore checks File.error() once ReadRows has returned, and it does so whatever the result was. If the failure cut the header short, ReadRows has already put the message about a wrong first line into Error, and the check replaces it with the real reason. In the three-row example, the fragment still produces a note inside ReadRows, but the error check then discards that result and returns std::nullopt.

The check also depends on no further read happening after the failed one, since a later read might reset the error state of a QFile. ReadRows returns as soon as it gets an empty line or a line without '\n', so it makes no further readLine() call after a failure. When a bad whole line is found, it returns at once as well, which means that the rest of a damaged journal is no longer read just to be thrown away.

The message for a failed read is the one already used when the file does not open, "Журнал аварий %1 не прочитать: %2", because it says the right thing in both cases. I move it into a small helper, UnreadableText, which the QBuffer branch also uses. Opening a QBuffer for reading should not fail in practice, but checking it costs little and avoids ignoring the result of open(). The comment at the top says that the bytes are split on '\n', so it has to describe the new reading as well.

Tests should pin down that both entry points agree on the same content: a header alone, a torn last line with its number, a blank line in the middle, and a header without its '\n'. A journal with a row much longer than a read buffer is worth adding, because that line has to be put together from several reads. The failed read is harder to provoke portably. On Linux, /proc/self/mem probably opens and then fails on the first read, and there the test should expect the message that the journal cannot be read rather than the one about the first line.

@@ -1,14 +1,17 @@
 /*
- * Reads the journal back. The bytes are split on '\n' and the first line must be the header. Each
- * whole line after it goes through SplitCells into seven cells, which RowOf checks and converts.
- * QuotedCell handles a cell in quotes, where a doubled quote stands for one, and TextOf undoes the
- * leading ' that the writer adds. The first bad whole line refuses the whole file.
+ * Reads the journal back. ReadRows takes one line at a time from a device (the file, or a buffer
+ * over bytes), so the text of a long file is never in memory whole. The first line must be the
+ * header. Each whole line after it goes through SplitCells into seven cells, which RowOf checks and
+ * converts. QuotedCell handles a cell in quotes, where a doubled quote stands for one, and TextOf
+ * undoes the leading ' that the writer adds. The first bad whole line refuses the whole file, and
+ * so does a read that fails part way.
  */
 #include "alarms/AlarmJournal.h"
 
 #include "alarms/AlarmZone.h"
 #include "codecs/SystemReason.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -91,41 +94,81 @@
     Row.Note = TextOf(Cells[6]);
     return Row;
 }
+
+// Why the journal could not be opened or read.
+QString UnreadableText(const QString& FileName, const QIODevice& Device)
+{
+    return QStringLiteral("Журнал аварий %1 не прочитать: %2").arg(FileName, DeviceErrorText(Device));
+}
+
+// Cuts the '\n' off a line that readLine gave; false when it has none: the line is torn, or there
+// was nothing left to read.
+bool CutLineEnd(QByteArray& Line)
+{
+    if (!Line.endsWith('\n'))
+        return false;
+    Line.chop(1);
+    return true;
+}
+
+// Reads the header and the rows from an open device, up to its end, a torn last line or the first
+// bad one. A failed read looks like the end here, so the caller must ask the device for an error.
+std::optional<TAlarmJournalRead> ReadRows(QIODevice& Device, const QString& FileName, QString& Error)
+{
+    TAlarmJournalRead Read;
+    QByteArray Line = Device.readLine();
+    // An empty file, or one that holds only a header with no '\n', has no whole line and is
+    // refused.
+    if (!CutLineEnd(Line) || Line != AlarmJournalHeader) {
+        Error = QStringLiteral("%1 не журнал аварий: первая строка не «%2»").arg(FileName, AlarmJournalHeader);
+        return std::nullopt;
+    }
+    // Number counts lines from 1, as the messages do; the header was line 1.
+    for (qsizetype Number = 2;; ++Number) {
+        Line = Device.readLine();
+        // Even a blank line has its '\n', so an empty one means that nothing is left.
+        if (Line.isEmpty())
+            return Read;
+        if (!CutLineEnd(Line)) {
+            Read.Note = QStringLiteral("Журнал аварий %1: последняя строка (%2) оборвана и пропущена")
+                            .arg(FileName)
+                            .arg(Number);
+            return Read;
+        }
+        std::optional<TAlarmRow> Row = RowOf(Line);
+        if (!Row) {
+            Error = QStringLiteral("Журнал аварий %1, строка %2: строка не читается").arg(FileName).arg(Number);
+            return std::nullopt;
+        }
+        Read.Rows.push_back(*Row);
+    }
+}
 }  // namespace
 
 std::optional<TAlarmJournalRead> AlarmJournalFromBytes(const QByteArray& Bytes, const QString& FileName, QString& Error)
 {
-    TAlarmJournalRead Read;
-    const QList<QByteArray> Lines = Bytes.split('\n');
-    // A file that ends in '\n' splits into an empty last piece; any other last piece is torn.
-    const qsizetype Whole = Lines.size() - 1;
-    // An empty file, or one that holds only a header with no '\n', has no whole line and is
-    // refused.
-    if (Whole < 1 || Lines[0] != AlarmJournalHeader) {
-        Error = QStringLiteral("%1 не журнал аварий: первая строка не «%2»").arg(FileName, AlarmJournalHeader);
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    if (!Buffer.open(QIODevice::ReadOnly)) {
+        Error = UnreadableText(FileName, Buffer);
         return std::nullopt;
     }
-    for (qsizetype I = 1; I < Whole; ++I) {
-        std::optional<TAlarmRow> Row = RowOf(Lines[I]);
-        if (!Row) {
-            Error = QStringLiteral("Журнал аварий %1, строка %2: строка не читается").arg(FileName).arg(I + 1);
-            return std::nullopt;
-        }
-        Read.Rows.push_back(*Row);
-    }
-    if (!Lines.back().isEmpty())
-        Read.Note = QStringLiteral("Журнал аварий %1: последняя строка (%2) оборвана и пропущена")
-                        .arg(FileName)
-                        .arg(Lines.size());
-    return Read;
+    return ReadRows(Buffer, FileName, Error);
 }
 
 std::optional<TAlarmJournalRead> ReadAlarmJournal(const QString& FileName, QString& Error)
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("Журнал аварий %1 не прочитать: %2").arg(FileName, DeviceErrorText(File));
+        Error = UnreadableText(FileName, File);
         return std::nullopt;
     }
-    return AlarmJournalFromBytes(File.readAll(), FileName, Error);
+    std::optional<TAlarmJournalRead> Read = ReadRows(File, FileName, Error);
+    // A failed read ends the lines early: neither the rows so far nor a refusal of the cut line
+    // says anything true of the journal, so the system's reason replaces both.
+    if (File.error() != QFileDevice::NoError) {
+        Error = UnreadableText(FileName, File);
+        return std::nullopt;
+    }
+    return Read;
 }
